`SqlitePreferences::ReadOnlyCopy` reads only the main database file and ignores the `-wal` journal beside it. Values that are committed but not yet folded into the main file are therefore missing, for example after a crash or while another process has the store open. A run that cannot save then starts from older values, or from none, although the newer ones are on disk.

The read-only copy should include what the journal holds whenever a consistent reading of both files can be had, and otherwise return what it returns today. The store's own folder must stay untouched, and temporary data should be removed afterwards.

`ReadOnlyCopy` exists for a run that cannot save: the program calls `CheckWritable` on an opened store and uses `ReadOnlyCopy` to fill a `MemoryPreferences` when it has to do without one. The point is that the player still starts where they were. So the values have to be the latest committed ones, not merely some earlier valid state.

Today the function builds a `file:` URI, appends `?immutable=1`, opens it with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` and runs `LoadValues`. The comment there says what `immutable` means: no journal, no shared memory, no lock. That makes it safe in a folder that cannot be written, but it also tells SQLite to ignore the `-wal` file completely.

`MoveAside` already treats a `-wal` file as part of the store, so I take it that the store runs in WAL mode; the opening code should confirm that. In that mode a commit goes to the journal first and reaches the main file only at a checkpoint. A crash before the checkpoint leaves the newest values in the journal alone, and so does another process that is still in the middle of its session. The second case matters because "another process holds it" is one of the reasons a run ends up here.

Take a main file that holds `level` = 2 and a journal with a later commit of `level` = 3. The present lines open the main file as immutable and return 2. With the new lines, `ReadWithJournal` finds the journal, copies both files, lets SQLite replay the copied journal and returns 3.

A worse example is a store whose first session never reached a checkpoint. Its `prefs` table may then exist only in the journal. The present read gets an error from `LoadValues`, resets `values` to an empty `MemoryPreferences`, and every key gives its default. The new read finds the table and the rows through the journal.

The smallest fix would be to drop `immutable=1` and open the original read-only. I decide against it because a WAL reader needs the shared-memory file, and SQLite may create it beside the store. The header promises that the values are read without touching the file, and the folder may not be writable at all. Working on a copy in the system's temporary folder keeps that promise, because the original files are only ever read.

Copying two files that another process may be changing needs an argument for why the pair is consistent. The main file changes only when a checkpoint writes journal pages into it. If I copy the main file first and the journal second, each page a checkpoint wrote meanwhile is also in the copied journal, as long as the journal was not started over in between. Replaying the journal then overwrites even a half-copied page with the right one.

The journal being started over is therefore the one event to detect. SQLite writes a fresh header with new salts when that happens, so `JournalHeader` reads the first 32 bytes, and `CopyWithJournal` compares them before and after copying. I prefer this to comparing modification times, whose resolution may be too coarse to separate two quick writes. Frames appended during the copy leave the header alone and do no harm, because SQLite stops its replay at the last complete commit. If the header differs, the copy is made again, up to three times in all.

A missing journal, or one shorter than its header, yields an empty string. `ReadWithJournal` then returns false before it makes any folder, and `ReadOnlyCopy` goes straight to the immutable read. If the journal disappears during the copy, probably because the last connection closed and folded it in, `copy_file` reports an error and the immutable read that follows sees the folded file. A missing database also ends in that read, which fails and leaves the values empty, as it does now.

The copies need their own permissions. `copy_file` carries over the mode of the source, and a store that cannot be written may well be read-only, which would get in the way both of replaying the journal and of overwriting the copy on a second try. So each copy is set to owner read and write as soon as it is made. The folder is restricted to its owner too, since these are the player's values in a shared temporary location.

`ScratchFolder` owns that folder and removes it with everything in it in its destructor. Its name comes from the steady clock plus a counter, and `create_directory` returns true only for the call that really made the folder, so two processes that pick the same name cannot share one. If the temporary location is missing or refuses a folder, the path stays empty and the caller uses the immutable read. A process killed in the middle can leave such a folder behind, which I accept for data in a temporary location.

Both ways of reading share the same steps: open, `LoadValues`, close, and keep nothing if any of it failed. I put these in `ReadValues`, which loads into a separate object and assigns it only on success. That way a journal read that fails halfway cannot mix its rows with those of the immutable read. The connection is closed before `ReadValues` returns, so nothing has the copy open when the folder is deleted. The URI escaping moves unchanged into `ImmutableUri`, and its comment goes with it because it now describes only the second way of reading.

Callers keep the same signature and still get a plain `MemoryPreferences`. What they notice is that committed values from the journal now appear, and that a start with a journal present costs a copy of two files, which should be cheap for a store of preferences. I add no log line, because the fallback is as quiet as the function is today. `MoveAside` only switches to the shared `kJournalSuffix` constant, so the name of the journal is spelled once for these helpers, and it still moves the same two sidecar files.

A test should open a store, set a value without calling `Save`, and expect `ReadOnlyCopy` to return that value while the store is still open. It should also check that the set of files in the store's folder is the same before and after the call. Another test can place a journal of a few bytes beside a sound database and expect the values of the main file. The existing expectations, 7 for `kept` and no `kept` key for a missing file, should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +25,14 @@
 constexpr int kCloseWaitMs = 5000;
 // Held-up writes are worth a line only once they have waited this long.
 constexpr double kBusyReportSeconds = 5.0;
+// SQLite's write-ahead journal lies beside the file under the same name with this added.
+constexpr const char* kJournalSuffix = "-wal";
+// The journal's own header, before its first frame.
+constexpr std::size_t kJournalHeaderBytes = 32;
+// How often a copy is made again because the journal was started over meanwhile.
+constexpr int kCopyTries = 3;
+// How many names are tried for a temporary folder.
+constexpr int kScratchTries = 16;
 constexpr int kKindInt = 0;
 constexpr int kKindString = 1;
 
@@ -51,6 +60,41 @@
     MemoryPreferences values;
 };
 
+// A temporary folder of its own, removed with everything in it at the end of the scope. The path is
+// empty when none can be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        const std::string name =
+            "prefs-copy-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-";
+        for (int n = 0; n < kScratchTries; ++n) {
+            const fs::path candidate = base / (name + std::to_string(n));
+            // True only when this very call made it, so two processes never share one.
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                fs::permissions(path_, fs::perms::owner_all, ec);
+                return;
+            }
+            if (ec) return;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -67,6 +111,22 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Names the file so that SQLite reads it as it lies: no journal, no shared memory, no lock; a folder
+// that cannot be written is fine.
+std::string ImmutableUri(const fs::path& file) {
+    std::string uri = "file:";
+    for (const char c : fs::absolute(file).string()) {
+        if (c == '%' || c == '?' || c == '#') {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+            uri += escaped;
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
 
 void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
     // Static is safe: every statement is stepped and reset before the string goes away.
@@ -98,6 +158,19 @@
     }
     sqlite3_finalize(select);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Opens the database, reads its values and closes it again; `values` changes only when all of that
+// went well.
+bool ReadValues(const std::string& name, int flags, MemoryPreferences& values) {
+    sqlite3* db = nullptr;
+    MemoryPreferences found;
+    int unknownRows = 0;
+    const bool read = sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+                      LoadValues(db, found, unknownRows) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    if (read) values = std::move(found);
+    return read;
 }
 
 // The check finds the damage a plain read of the table may step around, before a write trips on it.
@@ -212,6 +285,15 @@
     return result;
 }
 
+// Empty when there is no journal, or none with anything in it. SQLite puts new salts into the header
+// whenever it starts the journal over, so an equal header means the journal has only grown.
+std::string JournalHeader(const fs::path& file) {
+    std::string header(kJournalHeaderBytes, '\0');
+    std::ifstream journal(WithSuffix(file, kJournalSuffix), std::ios::binary);
+    if (!journal.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+    return header;
+}
+
 // The damaged file is kept for a look later; nothing is ever overwritten to make room.
 fs::path FreeAsidePath(const fs::path& file) {
     constexpr int kMaxAsideFiles = 10000;
@@ -236,11 +318,43 @@
         return false;
     }
     // Its journal belongs with it; left behind it could be replayed into the fresh file.
-    for (const char* sidecar : {"-wal", "-shm"}) {
+    for (const char* sidecar : {kJournalSuffix, "-shm"}) {
         const fs::path from = WithSuffix(file, sidecar);
         if (fs::exists(fs::symlink_status(from, ec))) fs::rename(from, WithSuffix(aside, sidecar), ec);
     }
     return true;
+}
+
+// Copies the file and then its journal; false when there is no journal or no sound copy can be made.
+// The order matters: whatever another process folds into the file during the copy is still in the
+// journal copied after it, and replaying that puts every such page right. This holds unless the
+// journal was started over in between, and then both are copied again.
+bool CopyWithJournal(const fs::path& file, const fs::path& copy) {
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        const std::string header = JournalHeader(file);
+        if (header.empty()) return false;
+        for (const char* suffix : {"", kJournalSuffix}) {
+            const fs::path to = WithSuffix(copy, suffix);
+            std::error_code ec;
+            fs::copy_file(WithSuffix(file, suffix), to, fs::copy_options::overwrite_existing, ec);
+            if (ec) return false;
+            // A copy takes over the mode of a read-only file, but this one has to be written.
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+            if (ec) return false;
+        }
+        if (JournalHeader(file) == header) return true;
+    }
+    return false;
+}
+
+// Reads the values with the journal replayed. SQLite does that on a copy elsewhere, as it needs to
+// write beside the file it opens.
+bool ReadWithJournal(const fs::path& file, MemoryPreferences& values) {
+    if (JournalHeader(file).empty()) return false;
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) return false;
+    const fs::path copy = scratch.Path() / "prefs.db";
+    return CopyWithJournal(file, copy) && ReadValues(copy.string(), SQLITE_OPEN_READWRITE, values);
 }
 
 double SteadySeconds() {
@@ -281,24 +395,10 @@
 
 MemoryPreferences SqlitePreferences::ReadOnlyCopy(const fs::path& file) {
     MemoryPreferences values;
-    sqlite3* db = nullptr;
-    // immutable: no journal, no shared memory, no lock; a folder that cannot be written is fine.
-    std::string uri = "file:";
-    for (const char c : fs::absolute(file).string()) {
-        if (c == '%' || c == '?' || c == '#') {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-            uri += escaped;
-        } else {
-            uri += c;
-        }
-    }
-    uri += "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        int unknownRows = 0;
-        if (LoadValues(db, values, unknownRows) != SQLITE_OK) values = MemoryPreferences();
-    }
-    sqlite3_close_v2(db);
+    // After a crash, or while another process has the store open, the newest values may be in the
+    // journal alone. Without a journal, or without a sound copy of it, the file itself has to do.
+    if (!ReadWithJournal(file, values))
+        ReadValues(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, values);
     return values;
 }
 
